The Moth's horizontal attack begins with a dash along the ground, and the command rule withholds that dash during the jump phases. The air attack is missed: when a "Horizontal" command is accepted while the Moth is in its air attack, the rule still starts the dash and queues the slash, which breaks the jump off in mid-air. A horizontal command during the air attack should be treated as it is during a jump phase, with only the common command rules deciding the result. Behaviour in the jump phases, the hurt states and on the ground must stay as it is.

The Moth puts one rule on top of the common command rules: a "Horizontal" command becomes a dash that later turns into the slash. Before that rule applies, the handler returns early for two ranges of action ids. One runs from `ActionId::kFallDown` to `ActionId::kStunned`, the other from `ActionId::kJumpPrep` to `ActionId::kJumpLanding`. The second range is there to keep the slash dash out of a jump, since the dash is a ground move.

The gap is that a jump is more than its phases. The Moth also installs an "AirAttack" state, and its action id is not among the jump phases. In this program the jump phases have the ids 2 to 6, and the air attack has 15. The hurt range probably starts at 28, so 15 lies in neither range and the early return does not catch it. The condition on "Horizontal" then excludes only the two dashes and the slash itself, so the air attack passes that as well.

Take a Moth with `mActionId` 15, current state "AirAttack", facing -1, and a "Horizontal" command with `takesCommands` true. At present both range tests are false, the handler goes on, and it requests "DashB" with "Horizontal" queued, exactly as the comment describes for idle. With the new check, `IsHurt(15)` is false but `IsJumping(15, "AirAttack")` is true, so the handler returns and whatever the common rules decided stands. For comparison, an idle Moth facing -1 fails both checks and still gets "DashB" with the slash queued.

I recognise the air attack by the name of the current state rather than by its id. The name is given in `BuildStates`, so this class already owns it, while a bare 15 in the handler would be a magic number. `ActionId` probably has a constant for it, but I would have to check that, and the name is enough. To keep installation and check from drifting apart, both use `kAirAttackState`, whose value is still "AirAttack", so requests by that name keep working.

Two flags on the fighter look tempting, and I reject both. `mbGrounded` is set from collision events, so a Moth standing on the floor could lose its slash dash whenever that flag lags behind. `mbAirAttackUsed` records that an air attack has been used and is cleared by the ground check, so it says something about the past rather than about the state the Moth is in now. The current state's name answers the actual question directly.

Timing matters, because the common rules run before this check and may already have requested a change. That does not disturb the new test: a request only becomes the pending state, and the machine carries it out in its next update. `CurrentStateName()` therefore still gives the state in which the command arrived. If an air attack is only pending, `takesCommands` is false, because it requires that no change is pending, so the dash is already refused there. Without a current state the name is empty and the check simply does not match.

The early return leaves the common rules' own answer alone. In the air attack today the dash request replaces any change they requested for the same command, whereas afterwards that change would survive. This is already how the jump phases behave, and I want the two to agree. What the common rules do with "Horizontal" during an air attack still has to be checked, but it is their decision and not the Moth's.

With a third case the combined condition becomes hard to read, so I move the tests into two small helpers, `IsHurt` and `IsJumping`, in an unnamed namespace. The bounds stay inclusive and unchanged. The warning about the order of the `ActionId` values moves with them, since it concerns those ranges and not the name comparison. `IsJumping` takes a `std::string`, so I include `<string>` directly, and the comment at the top of the file now says that the rule applies on the ground.

A test should put the Moth into "AirAttack" with commands accepted, send "Horizontal" for both facings, and check that neither dash is pending and that `mQueuedFollowUp` stays empty. Next to it, the idle case should still request "DashB" for facing -1 and "DashF" for facing 1, with "Horizontal" queued. One jump phase and one hurt state are worth repeating, with ids at the ends of each range, because those comparisons move into the helpers.

@@ -1,8 +1,9 @@
 /*
  * Sets up the Moth's profile and states, and adds one command rule over the common ones: a
- * horizontal attack starts as a dash. The handler only starts the dash and stores the follow-up
- * name in mQueuedFollowUp; the dash states read that name later and ask for the slash, and the
- * slash empties it on entry.
+ * horizontal attack on the ground starts as a dash. During a jump, its air attack included, only
+ * the common rules answer. The handler only starts the dash and stores the follow-up name in
+ * mQueuedFollowUp; the dash states read that name later and ask for the slash, and the slash
+ * empties it on entry.
  */
 #include "Game/Fighters/KROMoth.h"
 
@@ -10,8 +11,34 @@
 #include "Game/Fighters/KROFightEvents.h"
 #include "Game/Fighters/KROMothStates.h"
 
+#include <string>
+
 namespace KRO
 {
+
+namespace
+{
+
+// The air attack is installed under this name and recognised by it.
+constexpr const char* kAirAttackState = "AirAttack";
+
+// The id tests in the two functions below are ranges, so they rely on the order of the ActionId
+// values: inserting an id between the bounds makes it refuse the slash dash too.
+bool IsHurt(int actionId)
+{
+    return actionId >= ActionId::kFallDown && actionId <= ActionId::kStunned;
+}
+
+// A jump phase or the air attack. The air attack's id lies outside the range of the jump phases,
+// so the name of the current state tells it.
+bool IsJumping(int actionId, const std::string& stateName)
+{
+    if (actionId >= ActionId::kJumpPrep && actionId <= ActionId::kJumpLanding)
+        return true;
+    return stateName == kAirAttackState;
+}
+
+} // namespace
 
 Moth::Moth() : CharacterFighter(Characters::Moth()) {}
 
@@ -26,7 +53,7 @@
                    {"Kick", new State_MothKick},
                    {"Horizontal", new State_MothHorizontal},
                    {"Vertical", new State_MothVertical},
-                   {"AirAttack", new State_MothAirAttack},
+                   {kAirAttackState, new State_MothAirAttack},
                    {"Special1", new State_MothSpecial_1},
                    {"Special2", new State_MothSpecial_2},
                    {"DashF", new State_MothDashF},
@@ -56,11 +83,11 @@
     // A plain dash command must not end in a slash left over from an earlier one.
     if (name == "DashF" || name == "DashB")
         mQueuedFollowUp.clear();
-    // Both tests below are ranges, so they rely on the order of the ActionId values: inserting an
-    // id between the bounds makes it refuse the slash dash too.
     const int id = mActionId;
-    if ((id >= ActionId::kFallDown && id <= ActionId::kStunned) ||
-        (id >= ActionId::kJumpPrep && id <= ActionId::kJumpLanding))
+    // The dash is a ground move: started from a jump or an air attack it would break the jump off
+    // in mid-air. There, and while hurt, the common rules' answer stands. The current state is still
+    // the one the command arrived in, as a requested change waits for the machine's next Update.
+    if (IsHurt(id) || IsJumping(id, CurrentStateName()))
         return true;
     // Excluding the dashes and the slash keeps a repeated press from restarting the dash. Example:
     // idle and facing -1, "Horizontal" requests "DashB" and queues "Horizontal".
